The determinism test plays one scenario only: player A drags the movement stick in a single fixed direction, and player B never touches its controls. Replay is therefore never checked with input on the second device. Nothing shows either that the recorded story reacts to what the players do, and a record blind to the walk would pass just as well.

Please also check that a match in which both players walk replays identically on both devices. Check too that changing only A's direction changes the story on both devices, and not before the walk begins. The existing checks must stay.

The present test calls `PlayOnce()` twice and compares the two results line by line. `PlayOnce` takes no arguments, and its walk is hard-coded: it finds `MoveJoystick` on `rig[0]`, puts finger 1 at the centre, moves it by (60, 120) and steps 150 frames. After `FingerUp` it steps another 600 frames. `rig[1]` gets no finger input during that walk.

That leaves two gaps. The first is coverage. Device 0 is meant to be the master client in this rig, so the only walking player is most likely the master's own. A walk that starts on the other device and is seen from the master's side takes a different path through input and networking, and no replay check covers it.

The second gap is that the test only ever asks for equality. If the joystick stopped reacting, or the story stopped including the players, both runs would still match and the test would still pass. The animal count guards against a story without animals, but it says nothing about the walk. A comparison that can only succeed by finding no difference needs a counterpart that must find one.

Both gaps have the same cause, which is that the scenario is fixed inside `PlayOnce`. I make the stick drags a parameter, one `Vector2` per device, with `kStandStill` as the zero vector for a device that gets no finger at all. The original scenario becomes `{kForwardRight, kStandStill}`, where `kForwardRight` is the same (60, 120) as before.

I considered `SetBotMove`, which would hold the stick at a value without any screen geometry. The present walk deliberately goes through a finger on the on-screen joystick, though, and so exercises the pointer path as well. Switching to the bot input would quietly narrow the existing test, so both devices use the finger and each one works out the joystick's centre from its own scene.

Letting B walk has a consequence for the wait before the walk. Today the loop watches only the loader of `rig.Game(0)`. If B's overlay were still up when its finger goes down, it could swallow the press. The loop now waits until neither loader is active, under the same limit of 2500 frames. In the original scenario this can delay the start of A's walk slightly, but it does so equally in both runs, so the comparison is not affected.

For the opposite check I need to know where the walk begins in each story. `Story` gets a `beforeWalk` field, which `PlayOnce` sets to the current number of lines just before any finger goes down. It is set for both devices, including one that stands still, because B's story should also react to A walking.

The new check compares `{kForwardRight, kStandStill}` with `{kForwardLeft, kStandStill}`, so that A's drag changes from (60, 120) to (-60, 120) and nothing else does. Suppose a story holds 400 lines when the walk starts. Lines 0 to 399 must then agree, so the first difference `k` must be at least 400. It must also be below `first[i].lines.size()`, because a `k` equal to that size would mean the whole first story was matched without a difference.

The lower bound matters as much as the upper one. Without it, any stray nondeterminism during the meeting phase would make the two stories differ and the check would pass for the wrong reason. With it, an early difference fails with its own message, separate from the one for a walk that leaves no trace.

The search for the first differing line is now needed in two places, so it moves into `FirstDifference`. For two identical stories of 900 lines it returns 900, and for stories that part at line 412 it returns 412, exactly as the inline loop does now. The comparison itself becomes `ExpectSameStories`, which keeps the size checks and the existing failure output with both lines.

The animal count needs some care. It stays in the original test for both devices with the same threshold of 3, but I do not apply it to the match in which both walk. Spawn points depend on the distance to both players, so a second walk can shift when animals appear, and that test is about replay rather than population. Because the count now follows a helper that contains `ASSERT_EQ`, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there if the devices never met.

The price is running time, since the file goes from two played matches to six. I could share one result between tests through static state, but then the tests would depend on each other, and a replay test gains from runs that are fully independent. Each match still starts from a fresh rig.

The new checks rely on two things. The rig is documented to replay a seeded run exactly when the service runs in the same process, which supports the equality when both walk and the agreement before the walk. The other assumption is that a mirrored drag takes A somewhere else and that both devices record it. That probably holds, because the walk is long and the story follows the network objects, and it is the very property worth pinning down.

@@ -1,7 +1,9 @@
-// The same seeds give the same match: two runs of a two-device match, each against its own
-// room service, tell the same story frame by frame on both devices.
+// The same seeds and the same walks give the same match: two runs of a two-device match, each
+// against its own room service, tell the same story frame by frame on both devices. Another
+// walk tells another story, so the comparison is known to notice what the players do.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -34,6 +36,7 @@
     std::set<int32_t> present;
     size_t logged = 0;
     size_t animalsSeen = 0;
+    size_t beforeWalk = 0;  ///< lines already told when the players set off
 
     void Record(int frame, Device& device) {
         const std::string at = std::to_string(frame) + ": ";
@@ -71,8 +74,15 @@
     }
 };
 
-/// A fresh service and two fresh devices meet and play: player A walks for a while.
-std::vector<Story> PlayOnce() {
+/// How far each device's finger drags the movement stick from its centre, in pixels.
+using Drags = std::array<Vector2, 2>;
+const Vector2 kStandStill(0, 0);  // no finger at all
+const Vector2 kForwardRight(60, 120);
+const Vector2 kForwardLeft(-60, 120);
+
+/// A fresh service and two fresh devices meet and play: the players walk for a while, each as
+/// its drag says.
+std::vector<Story> PlayOnce(const Drags& drags) {
     test::MatchRig rig;
     rig.AddDevice("A");
     rig.AddDevice("B");
@@ -89,31 +99,41 @@
     rig.Menu(1)->OnChangeLayer(0);
     while (!rig.BothPlayersPresent() && frame < 2000) step();
     if (!rig.BothPlayersPresent()) return {};
-    while (rig.Game(0)->loader->gameObject().activeSelf() && frame < 2500) step();
+    auto loading = [&](size_t i) { return rig.Game(i)->loader->gameObject().activeSelf(); };
+    while ((loading(0) || loading(1)) && frame < 2500) step();
 
-    auto* stick = rig[0].scene()->Find("MoveJoystick");
-    const auto corners = stick->GetComponent<ui::RectTransform>()->ScreenCorners();
-    const Vector2 centre = (corners[0] + corners[2]) * 0.5f;
-    auto& input = *input::InputService::Of(rig[0]);
-    input.FingerDown(1, centre);
-    input.FingerMove(1, centre + Vector2(60, 120));
+    for (size_t i = 0; i < 2; ++i) {
+        stories[i].beforeWalk = stories[i].lines.size();
+        if (drags[i] == kStandStill) continue;
+        auto* stick = rig[i].scene()->Find("MoveJoystick");
+        const auto corners = stick->GetComponent<ui::RectTransform>()->ScreenCorners();
+        const Vector2 centre = (corners[0] + corners[2]) * 0.5f;
+        auto& input = *input::InputService::Of(rig[i]);
+        input.FingerDown(1, centre);
+        input.FingerMove(1, centre + drags[i]);
+    }
     for (int f = 0; f < 150; ++f) step();
-    input.FingerUp(1);
+    for (size_t i = 0; i < 2; ++i)
+        if (drags[i] != kStandStill) input::InputService::Of(rig[i])->FingerUp(1);
     for (int f = 0; f < 600; ++f) step();
     return stories;
 }
 
-TEST(Determinism, TheSameSeedsTellTheSameMatchOnBothRuns) {
-    const std::vector<Story> first = PlayOnce();
-    const std::vector<Story> second = PlayOnce();
+/// The first line at which two stories differ; the shorter one's length when none does.
+size_t FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    size_t k = 0;
+    while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+    return k;
+}
+
+/// Each device tells the same story, line for line, in both runs.
+void ExpectSameStories(const std::vector<Story>& first, const std::vector<Story>& second) {
     ASSERT_EQ(first.size(), 2u) << "the devices did not meet";
     ASSERT_EQ(second.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
-        EXPECT_GE(first[i].animalsSeen, 3u) << "the story should hold a few animals";
         const auto& a = first[i].lines;
         const auto& b = second[i].lines;
-        size_t k = 0;
-        while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+        const size_t k = FirstDifference(a, b);
         EXPECT_EQ(a.size(), b.size()) << "device " << i;
         if (k < a.size() || k < b.size())
             ADD_FAILURE() << "device " << i << " differs at line " << k
@@ -122,5 +142,31 @@
     }
 }
 
+TEST(Determinism, TheSameSeedsTellTheSameMatchOnBothRuns) {
+    const Drags drags{kForwardRight, kStandStill};
+    const std::vector<Story> first = PlayOnce(drags);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameStories(first, PlayOnce(drags)));
+    for (const Story& story : first)
+        EXPECT_GE(story.animalsSeen, 3u) << "the story should hold a few animals";
+}
+
+TEST(Determinism, TheSameMatchIsToldWhenBothPlayersWalk) {
+    const Drags drags{kForwardRight, kForwardLeft};
+    ExpectSameStories(PlayOnce(drags), PlayOnce(drags));
+}
+
+// Guards the tests above: stories blind to the walk would always match.
+TEST(Determinism, AnotherWalkTellsAnotherMatch) {
+    const std::vector<Story> first = PlayOnce(Drags{kForwardRight, kStandStill});
+    const std::vector<Story> other = PlayOnce(Drags{kForwardLeft, kStandStill});
+    ASSERT_EQ(first.size(), 2u) << "the devices did not meet";
+    ASSERT_EQ(other.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const size_t k = FirstDifference(first[i].lines, other[i].lines);
+        EXPECT_GE(k, first[i].beforeWalk) << "device " << i << " differs before the walk";
+        EXPECT_LT(k, first[i].lines.size()) << "device " << i << " did not notice the walk";
+    }
+}
+
 }  // namespace
 }  // namespace vz
